A client of the control socket has a fixed 2 seconds to send its command. That is enough for a program, but not for someone typing into the socket by hand, or for a client that is paused in a debugger. Let the environment variable HALVARD_CONTROL_TIMEOUT_MS set this limit for the process, as a whole number of milliseconds from 100 to 60000. If it is unset or empty, the limit stays at 2 seconds. Any other value should be reported once on stderr, after which the 2 seconds apply. Stopping the server must stay as prompt as it is now.

HandleClient computes its deadline as the current steady_clock time plus std::chrono::seconds(2), and that number is written directly into the function. The 2 seconds cover the whole line, not the gap between two chunks, so they start when HandleClient is entered and nothing the client sends extends them. Nobody who runs the program can change the value without rebuilding it.

For a tool that connects and sends its line at once, 2 seconds is generous. For a person who connects with a generic socket tool and then types, it is short, and the same goes for a client halted at a breakpoint between connecting and sending. If such a client finishes its line after 5 seconds, the deadline passed 3 seconds earlier and the command is lost. With the variable set to 10000, the deadline lies 10 seconds after entry, so the same line arrives with about 5 seconds to spare.

I don't want to simply raise the constant. Serve calls HandleClient directly and accepts the next connection only after it returns, so a client that connects and stays silent holds up everyone behind it for the full limit. A larger default would impose that cost on every process, including those that only ever talk to programs. The person who needs the extra time should ask for it, and the default should stay at 2000 ms.

An environment variable suits this better than a control command. The limit governs how commands are received, so a client that is too slow would have to send a command in time just to get more time. A constructor argument would have to pass through the class declaration and the code that creates the server, which is a lot for a setting that matters during manual work. The variables beginning with HALVARD_SIM_ are applied to the simulator by ApplyEnvironment, whereas this one concerns only the socket, so I leave that prefix out and call it HALVARD_CONTROL_TIMEOUT_MS.

The value needs bounds at both ends. A limit of 1 ms would leave a client practically no time to send anything, so the variable would turn into a way to break the socket by accident. I set the minimum at 100 ms. At the top I stop at 60000 ms, because one silent client delays the next by the whole limit, and a minute is already plenty for typing one line. Both ends are accepted, so 100 and 60000 work, while 99 and 60001 do not.

For parsing, std::strtoll with an end pointer is enough. "10000" gives 10000 with the end pointer on the terminating zero, so it is accepted. "10s" gives 10 but stops at the "s", and it is rejected instead of being read as 10 ms. "abc" converts nothing and leaves the end pointer on the "a", so it is rejected too. A number too large for long long comes back as the largest or smallest long long, and the range check catches both without a look at errno. Leading blanks and a plus sign pass, because strtoll allows them, and that seems harmless.

An unset variable and an empty one both mean the default and produce no message, since clearing a variable to an empty string is a common way to switch it off in a shell. Anything else outside the rules gets one line on stderr with the offending text, the allowed range and the value used instead. A bad setting shouldn't prevent the socket from starting, because the 2 second default still gives a working server.

The time of reading matters as well. If HandleClient called std::getenv itself, a typing mistake would surface only when the first client connects, and the read would happen on the serving thread while the host program might be changing its environment. I keep the result in a function-local static and call the function once in EnsureStarted, just before the thread is created. The lookup then runs on the caller's thread, the complaint appears at startup and only once, and HandleClient just picks up the stored value. The consequence is that changing the variable later in the same process has no effect.

Stop should not become slower with a long limit. The serving loops recheck stop_ at least every 100 ms, and I leave that interval alone, so a client with 60 seconds left does not keep Stop waiting for 60 seconds. The comments that state 2 s as a fixed fact have to change, both above HandleClient and in Serve, and the overview at the top should mention the variable.

A test should start a process with the variable at 5000, connect, wait 3 seconds, send a command and expect it to be executed. Without the variable, the same client should still miss the deadline. It should also check that "10s" and "50" each produce one message and leave the 2 second limit in force, and that Stop returns promptly while a silent client is connected under a long limit. Because the value is stored once per process, each setting needs a process of its own.

@@ -4,12 +4,15 @@
  * to Serve, which accepts one client at a time. HandleClient reads one line, runs it through
  * ExecuteControlCommand and writes the reply back. Stop raises stop_, which both loops recheck at
  * least every 100 ms, then joins the thread and removes the socket file.
+ * The environment variable HALVARD_CONTROL_TIMEOUT_MS sets how long a client may take to send its
+ * line; it is read once per process, before the first serving thread starts.
  */
 #include "control_server.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,43 @@
 #include "control_socket.h"
 
 namespace halvard::sim {
+
+namespace {
+
+constexpr const char* kClientTimeoutVariable = "HALVARD_CONTROL_TIMEOUT_MS";
+
+// How long a client may take to send its command when the variable does not say otherwise.
+constexpr long long kDefaultClientTimeoutMs = 2000;
+// Less than this would leave a client hardly any time to send its line after connecting.
+constexpr long long kMinClientTimeoutMs = 100;
+// Clients are served one after another, so a silent one holds up the others for the whole limit.
+constexpr long long kMaxClientTimeoutMs = 60000;
+
+// Reads the limit from the environment. An unusable value is reported on stderr and replaced by
+// the default, so that a typing mistake does not cost the process its control socket.
+long long ReadClientTimeoutMs() {
+    const char* const text = std::getenv(kClientTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultClientTimeoutMs;
+    char* end = nullptr;
+    // On overflow strtoll returns the largest or smallest long long, which the range test rejects.
+    const long long ms = std::strtoll(text, &end, 10);
+    // *end is not zero when text follows the number ("10s") or when there is no number at all.
+    if (*end != '\0' || ms < kMinClientTimeoutMs || ms > kMaxClientTimeoutMs) {
+        std::fprintf(stderr,
+                     "halvard sensor simulation: %s must be a whole number from %lld to %lld, not \"%s\"; using %lld\n",
+                     kClientTimeoutVariable, kMinClientTimeoutMs, kMaxClientTimeoutMs, text, kDefaultClientTimeoutMs);
+        return kDefaultClientTimeoutMs;
+    }
+    return ms;
+}
+
+// The limit for this process. The first call reads the environment, later ones return the same value.
+std::chrono::milliseconds ClientTimeout() {
+    static const std::chrono::milliseconds timeout(ReadClientTimeoutMs());
+    return timeout;
+}
+
+}  // namespace
 
 std::string ControlServer::EnsureStarted() {
     std::lock_guard lock(mutex_);
@@ -53,6 +93,9 @@
         return {};
     }
     path_ = path;
+    // Reads the environment here, on the caller's thread, so that a bad value is reported at startup
+    // and the serving thread only uses the stored result.
+    ClientTimeout();
     // The thread owns fd from here on, and Serve closes it when it stops.
     thread_ = std::thread([this, fd] { Serve(fd); });
     return path_;
@@ -73,19 +116,20 @@
         if (poll(&p, 1, 100) <= 0) continue;
         const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Clients are served one after another, so a slow client delays the next by up to the 2 s
-        // limit of HandleClient.
+        // Clients are served one after another, so a slow client delays the next by up to the
+        // ClientTimeout() limit of HandleClient (2 s unless the environment sets another).
         HandleClient(client);
         close(client);
     }
     close(listenFd);
 }
 
-// Reads one line (up to kMaxCommandBytes, at most 2 s), executes it, replies.
+// Reads one line (up to kMaxCommandBytes, at most ClientTimeout()), executes it, replies.
 void ControlServer::HandleClient(int fd) {
     std::string line;
     char buf[256];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The limit covers the whole line; a chunk that arrives does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + ClientTimeout();
     bool complete = false;
     // Reading stops once the buffer passes kMaxCommandBytes. The size test below takes precedence,
     // so such a line is answered "command too long" even if a newline came in its last chunk.
